Asking for a format 0 file with several tracks currently gives a file that claims format 0 but contains several track chunks, although format 0 allows only one. Players may reject it or play just the first track. Such a request should give a single track holding the events of all the tracks in time order, with at most one end-of-track event. Other requests should produce the same bytes as today.

midi_file_bytes writes the format, then tracks.size(), then one MTrk chunk per element of tracks, and it never compares the format with the number of tracks. Format 0 means a single multi-channel track, so a caller who passes 0 with two tracks gets a header that contradicts itself. For example, take division 96, a first track with a tempo event at tick 0 and a second with a note at tick 0. The header words are now 0000 0002 0060, followed by two MTrk chunks.

I could write format 1 instead when there are several tracks, but that overrides what the caller explicitly asked for, and a caller probably picks format 0 because the target player reads nothing else. Merging the events honours the request. I do it on midi_track_data, before any bytes exist, because events there still have absolute ticks. midi_track_bytes can then compute delta times and running status for the merged list as for any other track. With the same example, the header words become 0000 0001 0060 and one chunk holds the tempo event, the note and one end-of-track event.

Order matters most. A stable sort by tick keeps each track's own order, and at equal ticks it puts earlier tracks first, so a leading tempo track still comes before the notes. With ticks 0 and 384 in the first track and 0, 120 and 310 in the second, the result is 0, 0, 120, 310, 384. Events are meant to be in time order, but if one steps back, sorting by its raw tick would move it ahead of its predecessor. I therefore raise it to the latest tick seen in its track. midi_track_bytes probably gives such an event delta 0 already, which would make the two agree, but that needs checking.

The end-of-track event needs care too. A track can have end_of_track set, or it can carry its own FF 2F event, and leaving that event in place could end the merged track too early. I take those events out and write one at the latest tick of any track, so a hand-placed end at 400 still holds when the last note is at 310. If no track asks for an end or carries one, none is written. Running status stays on only if every track allows it, because a track that turns it off probably does so for a reader that needs each status byte.

The merge applies only when format is 0 and there is more than one track. The callers I know of pass either format 1 or format 0 with a single track, so written refers to their own tracks and their output does not change. A test should pin down the track count of 1, the order at equal ticks, a single FF 2F 00 at the latest tick, and unchanged bytes for format 1 with the same tracks.

@@ -1,5 +1,7 @@
 // Standard MIDI file writer.
 #include "midi_writer.h"
+
+#include <algorithm>
 
 // Splits the value into groups of seven bits, lowest first, then writes them highest first with
 // the top bit set on all but the last. 200 splits into 0x48 and 1 and is written 81 48. The loop
@@ -100,15 +102,48 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Joins the tracks into one, in time order; at equal ticks the events of earlier tracks go first.
+static midi_track_data merge_tracks(const std::vector<midi_track_data> &tracks) {
+    midi_track_data all;
+    uint32_t end = 0;
+    bool ended = false;
+    for (const midi_track_data &t : tracks) {
+        // Running status is used only if every track allows it.
+        all.running_status = all.running_status && t.running_status;
+        ended = ended || t.end_of_track;
+        uint32_t last = 0;
+        for (midi_event e : t.events) {
+            // An event earlier than the one before moves up to it, so sorting keeps their order.
+            last = std::max(last, e.tick);
+            e.tick = last;
+            // A track's own end would cut off the others; one end for all is added below.
+            if (e.bytes.size() >= 2 && e.bytes[0] == 0xff && e.bytes[1] == 0x2f)
+                ended = true;
+            else
+                all.events.push_back(e);
+        }
+        end = std::max(end, last);
+    }
+    std::stable_sort(all.events.begin(), all.events.end(),
+                     [](const midi_event &a, const midi_event &b) { return a.tick < b.tick; });
+    all.end_of_track = false;
+    if (ended) all.events.push_back(midi_meta(end, 0x2f, {}));
+    return all;
+}
+
 std::vector<uint8_t> midi_file_bytes(uint16_t format, uint16_t division,
                                      const std::vector<midi_track_data> &tracks) {
+    // A format 0 file holds a single track, so several are merged.
+    std::vector<midi_track_data> merged;
+    if (format == 0 && tracks.size() > 1) merged.push_back(merge_tracks(tracks));
+    const std::vector<midi_track_data> &written = merged.empty() ? tracks : merged;
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     // The header's length: three 16-bit words follow.
     put_be(out, 6, 4);
     put_be(out, format, 2);
-    put_be(out, uint32_t(tracks.size()), 2);
+    put_be(out, uint32_t(written.size()), 2);
     put_be(out, division, 2);
-    for (const midi_track_data &t : tracks) {
+    for (const midi_track_data &t : written) {
         // The body is built first because its length goes in front of it.
         std::vector<uint8_t> body = midi_track_bytes(t);
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
